The fake keyring in the secrets tests can only fail wholesale: once a failure text is set for lookup, store or clear, that call fails for every entry. A test therefore can't show what happens when the keyring refuses a single entry and serves its neighbours. Let a test limit the failures to one entry, with today's behaviour as the default. Then check that a refused entry affects neither lookup, set nor delete of the others, and that a passphrase that fell back to the file moves to the keyring once the keyring accepts it again.

FakeKeyring has three optional texts, lookup_failure, store_failure and clear_failure. Each matching method starts by testing its own text and returns it as the error if it is set, before it looks at the service or the key. The choice a test has today is therefore which operation breaks, and it has no say over which entry breaks. As soon as lookup_failure holds "locked", a lookup of any key under any service gives "locked".

That is too coarse for a store whose entries are independent of each other. A keyring can plausibly refuse one item and still serve the rest, and the user then expects to lose access to one passphrase and not to all of them. KeyringSecrets is probably already right about this, since it holds only a backend, a service name and a file store, and has no member that would remember an earlier failure. The present fake gives no way to pin that down while the failure is still in force, because the neighbours fail along with the refused entry.

I want one more optional member, failing_entry, written as "service/key", which is the form the entries map already uses for its keys. While it is empty, a failure text applies to every entry as it does now. While it names an entry, the texts apply to calls for that entry, and calls for other entries run normally. Because the default is empty, a test that sets only a failure text gets the same answer from the fake as before.

The alternative that the code suggests is to turn each failure text into a map from entry to text. That would allow different entries to fail in different operations at once, but it would change the type of three members that tests assign plain strings to, and it would need a separate notation for "all entries". Another option is to let the test set and reset the text around each call. That works for a single direct call, but it only imitates a keyring that recovers between calls, and it says nothing about a store that talks to a keyring in which one entry stays broken.

The decision belongs in one small helper, fails, which takes the failure text, the service and the key. It returns false when there is no text. Otherwise it returns true if failing_entry is empty or equals the service and key joined with a slash. lookup, store and clear each ask it in place of testing their text directly, so the three can't drift apart. The error they return is still the text itself, and a failing store or clear still returns before it touches entries.

Take entries with "svc/bad" set to "1" and "svc/good" set to "2", and lookup_failure set to "locked". Under the present code, a lookup of "good" under "svc" returns the error "locked", although the entry is there. With failing_entry set to "svc/bad", the same call returns "2", while a lookup of "bad" still returns "locked". A lookup of "missing" goes past the check as well and finds no entry, so the store should report none and not an error, given that there is no file either.

The first test builds on exactly that state and goes through KeyringSecrets. It also sets clear_failure to "not deleted", a text different from the lookup's, so that the delete error shows which call it came from. Deleting "bad" must fail with that text after the usual prefix, because the second look at the keyring fails too and can't confirm that the entry is gone. Deleting "good" must succeed, and afterwards the fake must still hold "svc/bad" and no longer hold "svc/good".

The second test covers set. With store_failure limited to "svc/bad", setting "bad" to "1" falls back to the file, and setting "good" to "2" goes to the keyring. Comparing the complete file text with the single line for "bad" proves both that the fallback happened and that "good" didn't follow it there. Under the present fake both values would end up in the file, since the store call would be refused for both.

The same test then resets store_failure and sets "bad" to "3". This is the way back from the fallback: the keyring must now hold "3" and the file must be empty, otherwise an outdated "1" would stay on disk. I start with no "svc/bad" entry in the keyring on purpose. What a refused store should do about an older value already in the keyring is a separate question, and I don't want this test to settle it by accident.

The comment above FakeKeyring says that the matching call returns the failure text whenever one is set. That is no longer the whole truth once failing_entry can narrow it, so the comment needs a sentence about it. No new include is needed, since the helper uses only the string, string_view and optional types that the struct already works with. The change stays within the tests, and the secret stores themselves behave as before.

@@ -28,27 +28,35 @@
 
 // Keeps entries under "service/key". While a failure text is set, the matching call returns it and
 // leaves the entries as they are, so a test can break one operation and keep the others working.
+// While failing_entry names an entry, only the calls for that entry fail.
 struct FakeKeyring final : KeyringBackend {
   std::map<std::string, std::string> entries;
   std::optional<std::string> lookup_failure;
   std::optional<std::string> store_failure;
   std::optional<std::string> clear_failure;
+  // Written as "service/key". Without it, a failure text breaks the call for every entry.
+  std::optional<std::string> failing_entry;
+
+  bool fails(const std::optional<std::string>& failure, std::string_view service, std::string_view key) const {
+    if (!failure) return false;
+    return !failing_entry || *failing_entry == std::string(service) + "/" + std::string(key);
+  }
 
   std::expected<std::optional<std::string>, std::string> lookup(std::string_view service,
                                                                 std::string_view key) override {
-    if (lookup_failure) return std::unexpected(*lookup_failure);
+    if (fails(lookup_failure, service, key)) return std::unexpected(*lookup_failure);
     auto it = entries.find(std::string(service) + "/" + std::string(key));
     if (it == entries.end()) return std::optional<std::string>();
     return std::optional<std::string>(it->second);
   }
   std::expected<void, std::string> store(std::string_view service, std::string_view key,
                                          std::string_view value) override {
-    if (store_failure) return std::unexpected(*store_failure);
+    if (fails(store_failure, service, key)) return std::unexpected(*store_failure);
     entries[std::string(service) + "/" + std::string(key)] = value;
     return {};
   }
   std::expected<void, std::string> clear(std::string_view service, std::string_view key) override {
-    if (clear_failure) return std::unexpected(*clear_failure);
+    if (fails(clear_failure, service, key)) return std::unexpected(*clear_failure);
     entries.erase(std::string(service) + "/" + std::string(key));
     return {};
   }
@@ -326,6 +334,47 @@
   EXPECT_EQ(shown(store.lookup("k")), "value:from-keyring");
 }
 
+TEST(KeyringSecrets, OneFailingEntryCostsOnlyItself) {
+  TempDir dir;
+  auto fake = std::make_shared<FakeKeyring>();
+  KeyringSecrets store(fake, "svc", dir / "secrets.toml");
+  fake->entries["svc/bad"] = "1";
+  fake->entries["svc/good"] = "2";
+  fake->failing_entry = "svc/bad";
+  fake->lookup_failure = "locked";
+  fake->clear_failure = "not deleted";
+  EXPECT_EQ(shown(store.lookup("bad")), "error");
+  EXPECT_EQ(shown(store.lookup("good")), "value:2");
+  EXPECT_EQ(shown(store.lookup("missing")), "none");
+  auto r = store.delete_("bad");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "the system's secret store: not deleted");
+  EXPECT_TRUE(store.delete_("good"));
+  EXPECT_EQ(fake->entries.count("svc/bad"), 1u);
+  EXPECT_EQ(fake->entries.count("svc/good"), 0u);
+}
+
+TEST(KeyringSecrets, SetFallsBackPerEntryAndReturnsToTheKeyring) {
+  TempDir dir;
+  fs::path file = dir / "secrets.toml";
+  auto fake = std::make_shared<FakeKeyring>();
+  KeyringSecrets store(fake, "svc", file);
+  fake->failing_entry = "svc/bad";
+  fake->store_failure = "locked";
+  ASSERT_TRUE(store.set("bad", "1"));
+  ASSERT_TRUE(store.set("good", "2"));
+  // Only the refused entry goes to the file.
+  EXPECT_EQ(read_text(file), "\"bad\" = \"1\"\n");
+  EXPECT_EQ(fake->entries["svc/good"], "2");
+  EXPECT_EQ(store.get("bad"), "1");
+
+  // Once the keyring takes the entry again, the next set puts it there and out of the file.
+  fake->store_failure.reset();
+  ASSERT_TRUE(store.set("bad", "3"));
+  EXPECT_EQ(fake->entries["svc/bad"], "3");
+  EXPECT_EQ(read_text(file), "");
+}
+
 TEST(KeyringServiceName, ComparesPathsByElement) {
   const std::string id(velk::proto::product::APP_ID);
   {
